The preview test only looks inside the first page's image. For the remaining pages it compares the number of files with the number of pages, so a later image could have the wrong size, the wrong page number in its name or a cut-off file, and the test would still pass. `--preview` promises one 920 by 1140 PNG for each report page. The test should hold every page's image to that: present under its own number, a complete PNG file and of the right size. A failure should say which image is wrong.

OnePngOfTheWindowForEachPage runs two sample jobs and learns the page count from the report. It then makes three checks: the image count equals the page count, the printed `preview:` line names the right files, and the first image is 920 by 1140. Only that last check opens an image, and its path is fixed to `-page-001.png`. For a job of several pages, everything after the first image is covered by a count alone.

A count is a weak stand-in for the promise of one window-sized image per page. Take a three-page report whose second image comes out at 460 by 570. The present lines count three images, find the printed line and read 920 by 1140 from page 1, so the test passes. With a check per page, the second round reads 460 by 570 and fails, and the message carries the name ending in `-page-002.png`. A gap in the numbering, such as files 001, 002 and 004, also satisfies the present count and is caught once each number is looked up.

`pngSize` has a related softness. It accepts any content of at least 24 bytes with the letters PNG at offsets 1 to 3, then reads the numbers at offsets 16 and 20. A file that stops after those first 24 bytes therefore still yields 920 by 1140, although it holds no picture at all. If I am going to trust this helper for every page, it should answer 0 by 0 for such a file.

So I make `pngSize` compare the whole eight-byte signature, require the IHDR type at offset 12 and require the file to end with the IEND type and its checksum. The IEND record has no data, so its checksum is the same in every PNG file, and the last eight bytes can be compared as a constant. This catches a truncated file without decoding the image. Decoding would need an image library in the test, or inflating the data by hand, which is far more than a completeness check calls for. The limit is that damage in the middle of the pixel data goes unnoticed.

The image name is needed for the printed line and for the file lookup, so I build it in one small function, `pageImage`, with the number padded to three digits. The expected `preview:` line is then composed from the same names that are looked up on disk. Its text stays the same character for character: for one page it ends in ` (1 page)`, and for more it names the first and last image and gives the page count. The alternative is to walk the `out` folder and check whatever lies there, but that would not notice a wrong number, so I go from page number to file.

I keep the count check as it is, because it complements the loop. The loop proves that each expected image exists, and the count proves that there are no extra images for the job. A one-page report needs no special treatment in the loop, since it runs once and makes the same size check on page 1 as today. Only the wording of the printed line depends on there being one page.

A missing image needs some care. I have not checked what `test::readFile` does with a path that does not exist, so the loop tests for the file first, records a failure with the image's name and goes on to the next page. I prefer continuing to an ASSERT, because a numbering fault probably affects several pages and one run should show them all. The size check also prints the image's name.

The program itself does not change, and these expectations follow from what the test already demands: as many images as pages, and a printed line whose last name carries the page count in three digits. That the later pages have the first page's size is the promise being pinned down, and `kSheetScreenWidth` and `kSheetScreenHeight` in the page store give the same 920 and 1140. `std::snprintf` is already used in this test, and since the new function relies on it too, I include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,7 +49,13 @@
     for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return v;
   };
-  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return {0, 0};
+  // 0 by 0 for anything but a whole file: the signature, the IHDR record first, and at the very
+  // end the IEND record, whose type and checksum are the same in every PNG file.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string ending("IEND\xae\x42\x60\x82", 8);
+  if (bytes.size() < 24 || bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
+  if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -56,6 +63,13 @@
 int pagesOf(const std::string& report) {
   ScopedEngineState state;
   return LoadReportForPreview(report) == 0 ? storedPageCount() : 0;
+}
+
+// The file name of a page's image, the pages counted from 1: CYL1-page-001.png.
+std::string pageImage(const std::string& job, int page) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s-page-%03d.png", job.c_str(), page);
+  return name;
 }
 
 int imagesOf(const test::TempDir& dir, const std::string& job) {
@@ -79,15 +93,21 @@
     const int pages = pagesOf(dir.file(report));
     ASSERT_GE(pages, 1) << name;
     EXPECT_EQ(imagesOf(dir, name), pages) << name;
-    char line[128];
-    if (pages == 1)
-      std::snprintf(line, sizeof line, "preview:       out/%s-page-001.png (1 page)\n", job);
-    else
-      std::snprintf(line, sizeof line, "preview:       out/%s-page-001.png ... out/%s-page-%03d.png (%d pages)\n", job,
-                    job, pages, pages);
+    std::string line = "preview:       out/" + pageImage(name, 1);
+    if (pages > 1) line += " ... out/" + pageImage(name, pages);
+    line += pages == 1 ? " (1 page)\n" : " (" + std::to_string(pages) + " pages)\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(pngSize(test::readFile(dir.file("out/" + name + "-page-001.png"))),
-              (std::pair<std::uint32_t, std::uint32_t>{920, 1140}));
+    // Every page has its image under its own number, whole and of the window's size.
+    for (int page = 1; page <= pages; ++page) {
+      const std::string image = pageImage(name, page);
+      const std::string path = dir.file("out/" + image);
+      if (!fs::exists(path)) {
+        ADD_FAILURE() << image << " is missing";
+        continue;
+      }
+      EXPECT_EQ(pngSize(test::readFile(path)), (std::pair<std::uint32_t, std::uint32_t>{920, 1140}))
+          << image;
+    }
   }
 }
 
